The material tests check only part of what a material holds. After a material is written and read back, just the blend mode and the dissolve value are compared, so a lost colour, emission, shading flag or smoothness would go unnoticed. Please cover an inline material that has no base, with its documented keys, and compare the whole look after write-back. Wrong-typed values for colour, emission, flat shading and smoothness should be refused with a message naming the key. Also confirm that two mesh renderers given the same decoded material do not affect each other.

The round trip at the end of the first test writes a material, reads the result into a fresh `Material` called `again`, and then compares two things: `again.mode` against `m.mode`, and `again.dissolve()` against 0.25. A `Material` also carries `color`, `emission`, `flatShading` and `smoothness`, and nothing in those closing checks looks at them. The header comment promises that what is written must read back the same, so the checks are narrower than the promise.

A concrete example shows the gap. Suppose the writer dropped `emission` for a material whose emission is {1, 0.5, 0.25, 0.5}. The fresh `again` would keep the default emission of {0, 0, 0, 1}, while its mode and dissolve value would still match. The present two comparisons accept that result. A comparison of `again.emission` with `m.emission` rejects it and points at the value that went missing.

I want the comparison in one place, because two tests need it: the existing round trip and a new one for inline materials. A static helper in the fixture, `ExpectSameLook`, compares both colours, the mode, the shading flag, the smoothness and the dissolve value. The alternative is an `operator==` on `Material`, but that means changing a production header for the sake of a test, and a single failed equality would not say which value differs. Separate expectations do say it.

The helper leaves out `name` on purpose. The name records which asset a material came from and is documented as empty for one written inline. A material that changes a base probably raises its own question about what the name should be after write-back, and I don't want to settle that here by accident. The existing check that dissolve reads back as 0.25 stays beside the helper call, since it pins an absolute value and not just agreement between two objects. The old mode comparison moves into the helper unchanged in meaning.

The inline form without a base deserves its own test. `FieldCodec<Material>` documents an object with `color`, `emission`, `mode`, `flatShading`, `smoothness` and `floats`, and each of those can be given without a base. The input has to be chosen so that an ignored key is visible, which means that each value must differ from the default. The default smoothness is 0.15, so the test uses 0.6. `flatShading` defaults to true, so it uses false. The mode is `Additive` instead of `Opaque`, and the dissolve value is 0.5 instead of 0.

That test checks the values after the first read, before any write-back. The order matters: if the reader skipped `smoothness`, both `m` and `again` would hold 0.15 and a round trip alone would look perfect. With the direct expectation, 0.15 against 0.6 fails at once. Only after the direct checks does the test write `m`, read it into a fresh material and call `ExpectSameLook`. The colour channels are simple decimals, and the colour codec writes and reads the floats directly, so exact equality on `Color` is safe.

The table of bad values ends with 42 in place of a whole material, which must be answered with the path form. It does not try a known key holding the wrong type of value, although that is an easy mistake to make in an asset. I extend the table with `color` set to "red", `emission` set to "bright", `flatShading` set to "yes" and `smoothness` set to "high". `Material::ReadJson` documents that it throws a `FieldError` naming the key that did not fit, so each case expects its own key in the text. I don't pin the rest of the wording, because that would make the test brittle without helping an author.

The last test looks up the `material` field of `MeshRenderer` but asks only for its kind. That proves the field is registered as a material, not that it works as one. The useful property is the one stated for materials in general: each renderer owns its copy, so a script can dissolve one object alone. A field value is decoded once on a scratch component and then applied to many copies, so this is the path where accidental sharing would hurt.

The new test therefore decodes one value through `FieldInfo::decode`, with a base of `render/Rust` and a dissolve of 0.25, and applies it to two live renderers. It then sets the first renderer's dissolve to 1. The first must read 1, and the second must still read 0.25 and keep the red channel of 0.7 from the base. Assigning `MeshRenderer::material` directly would be shorter, but it would bypass the registry functions that I want to exercise.

Nothing in the program has to change for any of this, and no include is needed, since the registry and renderer headers already bring in what the new test uses. The file's opening comment names only an asset's name and an object that changes a base, so I mention the standalone object there as well. The sprite checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads materials and sprites from JSON through their field codecs, covering good values and bad
- * ones. A material may be an asset's name or an object that changes a base, and what is written
- * must read back the same. Bad input throws a FieldError whose text has to help whoever wrote the
- * asset.
+ * ones. A material may be an asset's name, an object on its own or one that changes a base, and
+ * what is written must read back the same. Bad input throws a FieldError whose text has to help
+ * whoever wrote the asset.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 class MaterialTest : public EngineTest {
   protected:
+    // Compares the values that shape a material's look. The name is left out, because it tells
+    // where a material came from, not how it looks.
+    static void ExpectSameLook(const Material& actual, const Material& expected) {
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.emission, expected.emission);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.flatShading, expected.flatShading);
+        EXPECT_FLOAT_EQ(actual.smoothness, expected.smoothness);
+        EXPECT_FLOAT_EQ(actual.dissolve(), expected.dissolve());
+    }
+
     // Turns a FieldError into false plus its message, so tests can check both outcomes alike.
     // Other exceptions pass through and fail the test.
     bool Read(Material& m, const nlohmann::json& j, std::string* error) {
@@ -53,8 +64,32 @@
     const nlohmann::json written = FieldCodec<Material>::Write(m);
     Material again;
     ASSERT_TRUE(Read(again, written, &error)) << error;
-    EXPECT_EQ(again.mode, m.mode);
+    ExpectSameLook(again, m);
     EXPECT_FLOAT_EQ(again.dissolve(), 0.25f);
+}
+
+TEST_F(MaterialTest, ReadsAnInlineMaterialWithoutABase) {
+    // Each value differs from its default, so a key that is ignored shows.
+    const nlohmann::json value = {{"color", {0.25, 0.5, 0.75, 1}},
+                                  {"emission", {1, 0.5, 0.25, 0.5}},
+                                  {"mode", "Additive"},
+                                  {"flatShading", false},
+                                  {"smoothness", 0.6},
+                                  {"floats", {{"_Dissolve", 0.5}}}};
+    Material m;
+    std::string error;
+    ASSERT_TRUE(Read(m, value, &error)) << error;
+    EXPECT_TRUE(m.name.empty()) << m.name;
+    EXPECT_EQ(m.color, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(m.emission, (Color{1, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(m.mode, BlendMode::Additive);
+    EXPECT_FALSE(m.flatShading);
+    EXPECT_FLOAT_EQ(m.smoothness, 0.6f);
+    EXPECT_FLOAT_EQ(m.dissolve(), 0.5f);
+
+    Material again;
+    ASSERT_TRUE(Read(again, FieldCodec<Material>::Write(m), &error)) << error;
+    ExpectSameLook(again, m);
 }
 
 TEST_F(MaterialTest, BadValuesNameWhatWasExpected) {
@@ -70,6 +105,11 @@
         {{{"base", "render/Missing"}}, "render/Missing"},
         {"render/Missing", "render/Missing"},
         {42, "Materials/Name"},
+        // Then known keys whose values have the wrong type; the message must name the key.
+        {{{"color", "red"}}, "color"},
+        {{{"emission", "bright"}}, "emission"},
+        {{{"flatShading", "yes"}}, "flatShading"},
+        {{{"smoothness", "high"}}, "smoothness"},
     };
     for (const Case& c : cases) {
         Material m;
@@ -96,5 +136,24 @@
               FieldKind::Material);
 }
 
+TEST_F(MaterialTest, RenderersGivenOneDecodedMaterialKeepTheirOwnCopies) {
+    const ComponentType* type = ComponentRegistry::Instance().Find("MeshRenderer");
+    const FieldInfo* field = type->FindField("material");
+    const nlohmann::json value = {{"base", "render/Rust"}, {"floats", {{"_Dissolve", 0.25}}}};
+    FieldContext ctx;
+    // Decoded once on a scratch component and applied to each copy, as a definition is.
+    const auto scratch = type->create();
+    const auto decoded = field->decode(*scratch, value, ctx);
+    auto* first = engine->CreateGameObject("First")->AddComponent<MeshRenderer>();
+    auto* second = engine->CreateGameObject("Second")->AddComponent<MeshRenderer>();
+    field->apply(*first, *decoded, ctx);
+    field->apply(*second, *decoded, ctx);
+
+    first->material.SetFloat("_Dissolve", 1.0f);
+    EXPECT_FLOAT_EQ(first->material.dissolve(), 1.0f);
+    EXPECT_FLOAT_EQ(second->material.dissolve(), 0.25f) << "changed through the other renderer";
+    EXPECT_FLOAT_EQ(second->material.color.r, 0.7f) << "kept from the base";
+}
+
 }  // namespace
 }  // namespace vm::test
